The vector helper tests cover ordinary inputs but leave out the awkward ones. Nothing pins down how `VectorExtension` compares vectors at a zero tolerance or with NaN or infinite components, how close `Equal` requires two vectors to be, or what `Clamp` returns for crossed bounds, NaN or infinity. Please cover these cases with the current behaviour as the expectation, so that a later rewrite cannot change it unnoticed.

The comparison check that closes the existing `VectorExtension` test passes `{1, 1}` and `{1.5f, 1}` with a tolerance of 0.5 and expects false. It establishes that the bound is exclusive, but only for finite values. If `CompareTo` were rewritten to reject a difference that is greater than or equal to epsilon, this check would still pass, while a NaN difference would start to count as a match. A shortcut that returns true for identical vectors would also go unnoticed. `Clamp` carries a similar risk, because its result for crossed bounds depends on which bound is tested first.

The behaviour I want to fix in place is what the helpers do today. `CompareTo` requires every absolute difference to be strictly below epsilon, `Equal` compares the squared distance with 9.99999944e-11, and `Clamp` tests the lower bound before the upper one. I don't want to change the helpers, because callers may depend on these results. I put the cases into two new tests, one for comparison and one for clamping, so that a failure name says which rule broke. Both need NaN and infinity, so I take them from `std::numeric_limits` and include `<limits>` directly instead of relying on another header to bring it in.

For comparison, `{1, 2, 3}` against itself gives false at a tolerance of 0 and true at 1e-6. Two vectors that both hold NaN in z differ even at a tolerance of 1. Infinity against infinity also gives false, because subtracting them yields NaN. For `Equal`, an offset of 9e-6 on one axis has a squared length of about 8.1e-11 and counts as equal, whereas the same offset on two axes gives about 1.62e-10 and does not. I also compare that second pair through `CompareTo` at 1e-5, where it matches, since each axis is judged on its own. That contrast shows why the two functions are not interchangeable.

For clamping with a lower bound of 10 and an upper bound of 0, the input 5 gives 10, because it is below the first bound, and 15 gives 0, because it passes the first test and fails the second. The input 10 also gives 0, since it is not below 10 but is above 0. An implementation built from a maximum followed by a minimum would give 0 for all three. NaN fails both comparisons and comes back as it is, while the other components of the same vector are still clamped. Infinities simply land on the nearest bound.

NaN never equals itself, so the clamped vector that contains it can't be checked with one `EXPECT_EQ`. I check its x with `std::isnan` and the other two components separately. The remaining clamp results are exact copies of a bound, so they need no tolerance. The 9e-6 offsets lie well to either side of the `Equal` limit, so float rounding cannot flip those results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/system/Exceptions.h"
@@ -99,6 +100,38 @@
     EXPECT_TRUE(VectorExtension::CompareTo(loom::Vec2{1, 1}, loom::Vec2{1.05f, 0.95f}, 0.1f));
     // A difference of exactly 0.5 fails at a tolerance of 0.5, so the bound is exclusive.
     EXPECT_FALSE(VectorExtension::CompareTo(loom::Vec2{1, 1}, loom::Vec2{1.5f, 1}, 0.5f));
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bound is exclusive, so a tolerance of 0 rejects even identical vectors. NaN never matches, and
+// neither does infinity against itself, because their difference is NaN.
+TEST(VectorExtension, ComparisonOfDegenerateInput) {
+    const loom::Vec3 v{1, 2, 3};
+    EXPECT_FALSE(VectorExtension::CompareTo(v, v, 0.0f));
+    EXPECT_TRUE(VectorExtension::CompareTo(v, v, 1e-6f));
+    EXPECT_FALSE(VectorExtension::CompareTo(loom::Vec3{1, 2, kNaN}, loom::Vec3{1, 2, kNaN}, 1.0f));
+    EXPECT_FALSE(VectorExtension::CompareTo(loom::Vec2{kInfinity, 1}, loom::Vec2{kInfinity, 1}, 1.0f));
+    // Equal limits the squared distance to about 1e-10: 8.1e-11 passes and 1.62e-10 does not, although
+    // each axis on its own is within 1e-5.
+    const loom::Vec3 twoAxes{9e-6f, 0, 9e-6f};
+    EXPECT_TRUE(VectorExtension::Equal(loom::Vec3{}, loom::Vec3{9e-6f, 0, 0}));
+    EXPECT_FALSE(VectorExtension::Equal(loom::Vec3{}, twoAxes));
+    EXPECT_TRUE(VectorExtension::CompareTo(loom::Vec3{}, twoAxes, 1e-5f));
+    EXPECT_FALSE(VectorExtension::Equal(loom::Vec3{1, 2, kNaN}, loom::Vec3{1, 2, kNaN}));
+}
+
+// With crossed bounds the lower one is tested first: 5 is below 10 and gives 10, while 15 and 10 are
+// not below 10 but above 0, and give 0.
+TEST(VectorExtension, ClampWithCrossedBoundsAndNonFiniteInput) {
+    EXPECT_EQ(VectorExtension::Clamp(loom::Vec3{5, 15, 10}, 10.0f, 0.0f), (loom::Vec3{10, 0, 0}));
+    EXPECT_EQ(VectorExtension::Clamp(loom::Vec2{-kInfinity, kInfinity}, 0.0f, 1.0f), (loom::Vec2{0, 1}));
+    // NaN comes back unchanged and does not affect the other components.
+    const loom::Vec3 clamped = VectorExtension::Clamp(loom::Vec3{kNaN, 2, -1}, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(clamped.x));
+    EXPECT_EQ(clamped.y, 1.0f);
+    EXPECT_EQ(clamped.z, 0.0f);
 }
 
 // The text form has two spaces between the numbers and reads back to the same vector. Three parts
